NavMeshAgent copes badly when something else moves its object. If the object lands out of reach of any navigation mesh, the agent keeps reporting the path and velocity it had before, so a stranded character still looks as if it is walking. And set_destination, called before the next update, plans from where the object used to stand, so its answer and the path can be wrong.

A stranded agent should report no path and no velocity, yet resume its stored destination from rest once a mesh is in reach. set_destination should place a moved object on the mesh at once and plan from there, or refuse the target when it cannot.

The agent keeps its own idea of where it stands in location_, and the transform normally follows it. The exception is an object moved by something else, such as a teleport, a moved parent or a push. update notices this by comparing the transform with written_position_, the position the agent last wrote. If the two are more than kMovedOutside apart, which is one millimetre, it treats the agent as having no mesh and calls place. That part is sound, but two situations around it are not handled.

The first is a placement that fails. In update, a false result from place leads straight to a return. place has cleared mesh_ by then, but path_, next_corner_, current_speed_ and velocity_ keep the values of the last frame that walked. Nothing in that branch touches them, so they stay stale for as long as the agent is out of reach. This matters to callers: the NPC brain treats a walker without a path as arrived, and a leftover path makes a stranded walker look as if it is still travelling.

Take an agent walking along +Z at 3.5 m/s whose object is lifted to 50 m above the only mesh. The placement reach is 4 m vertically, so place fails. Under the present lines velocity_ stays at (0, 0, 3.5) and the path stays filled, frame after frame, while the object does not move. With the new lines the first update that fails to place the agent leaves velocity_ at zero and the path empty.

The second situation is set_destination on an object that has been moved since the last update. It asks only whether current_mesh finds a mesh, and that mesh is the one under the old location_. The movement check exists in update alone, so the call plans from a point where the object no longer stands. The next update does put this right by placing the agent and planning again, but by then the caller has already acted on the returned bool, and any path data read in between is wrong.

Suppose written_position_ is (0, 0, 0), the object has just been put at (10, 0, 0) on the same open floor, and the target is (12, 0, 0). Today the path runs 12 m from the origin. With the check in place, the agent is first placed at (10, 0, 0) and the path is 2 m long. If the old spot and the new one lie on separate islands, even the true or false answer can differ.

Both functions need the same movement test, so I put it in a small helper, moved_outside, next to finite in the unnamed namespace. A free function taking two positions is enough and needs no new member in the class. I keep the comparison as a plain greater-than. A NaN coordinate therefore still does not count as a move, as today, and the agent goes on trusting location_. An infinite position does count as a move, and place then rejects it because it is not finite.

For the stale state, I considered calling reset_path in update after a failed placement. But set_destination can now fail in the same way for a moved object, and both would need the call. place is where the agent becomes unplaced, so its failure branch is the better home. I fold the missing system, the non-finite point and the empty search result into one failure branch, so they all leave the agent in the same state. A successful placement leaves the speed alone: an object that is nudged a little every frame must not lose its momentum each time.

reset_path deliberately leaves has_destination_ alone, and this now serves a second purpose. An agent that is stranded while under way still knows its goal, and update plans to it in the first frame in which place succeeds. It then accelerates from zero instead of from the speed it had when it was lost, unless acceleration is configured to act at once. That suits a character that has been standing still in the meantime.

There are two consequences for callers of set_destination. A moved object that is within reach of a mesh is snapped onto it during the call instead of in the next update. A moved object that is out of reach gets false and the usual one-time warning, and the new target is not stored; an earlier destination stays in force. Today such a call can return true and keep the target. Refusing it matches what already happens to an agent without a mesh. When the object has not moved, the call behaves as before.

Tests should pin down both situations. One lifts a walking agent out of reach, steps a frame, and expects zero velocity, no path and zero remaining distance, then puts the object back and expects it to reach the original destination. Another moves the object and calls set_destination without stepping, expecting the remaining distance to be measured from the new spot. A third does the same with a spot out of reach and expects false. A nudge of a few centimetres during a walk should also leave the agent's pace intact.

@@ -2,8 +2,9 @@
  * Walks an object along a navigation mesh, one step per frame. place ties the agent to a mesh and
  * sets location_, plan fills path_ from there to destination_, and update lets walk advance
  * location_ along the corners before write_transform copies it to the object. location_ leads and
- * the transform follows, except when something else moves the object: update then places the agent
- * anew and plans again.
+ * the transform follows, except when something else moves the object: update and set_destination
+ * then place the agent anew and plan from there. An agent that cannot be placed drops its path and
+ * its speed but remembers destination_, so update can plan again once a mesh is within reach.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -26,6 +27,12 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether something other than the agent moved the object. Measured against the position the agent
+// last wrote, so its own steps do not count as a teleport.
+bool moved_outside(engine::Vec3 position, engine::Vec3 written) {
+  return engine::distance(position, written) > kMovedOutside;
+}
+
 }  // namespace
 
 void NavMeshAgent::on_enable() {
@@ -41,12 +48,12 @@
 
 void NavMeshAgent::update() {
   const NavMesh* mesh = current_mesh();
-  // Measured against the position last written, so the agent's own steps do not count as a
-  // teleport.
-  if (mesh != nullptr && engine::distance(transform().position(), written_position_) > kMovedOutside) {
+  if (mesh != nullptr && moved_outside(transform().position(), written_position_)) {
     mesh = nullptr;  // something else moved the object: stand where it was put
   }
   if (mesh == nullptr) {
+    // A failed placement drops the path and the speed but not destination_, so the way is planned
+    // again in the first frame that finds a mesh within reach.
     if (!place(transform().position())) return;
     mesh = current_mesh();
     if (has_destination_) plan(*mesh);
@@ -69,6 +76,11 @@
     return false;
   }
   const NavMesh* mesh = current_mesh();
+  // Something else may have moved the object since the last update. location_ is then out of date,
+  // and a path from it would start where the object no longer stands.
+  if (mesh != nullptr && moved_outside(transform().position(), written_position_)) {
+    mesh = nullptr;
+  }
   if (mesh == nullptr && place(transform().position())) mesh = current_mesh();
   if (mesh == nullptr) {
     // Warns once; place clears the flag when it succeeds, so losing the mesh later can warn again.
@@ -93,7 +105,8 @@
 }
 
 void NavMeshAgent::reset_path() {
-  // has_destination_ is left alone here; warp and on_disable clear it themselves.
+  // has_destination_ is left alone here: after a failed placement update still needs it to plan
+  // again. warp and on_disable clear it themselves.
   path_.clear();
   next_corner_ = 0;
   current_speed_ = 0.0f;
@@ -137,9 +150,16 @@
   // untouched.
   mesh_ = {};
   const NavigationSystem* system = navigation();
-  if (system == nullptr || !finite(near)) return false;
-  const std::optional<NavPlacement> placement = system->nearest(near, kPlacementReach, area_mask);
-  if (!placement) return false;
+  std::optional<NavPlacement> placement;
+  if (system != nullptr && finite(near)) {
+    placement = system->nearest(near, kPlacementReach, area_mask);
+  }
+  if (!placement) {
+    // The path led on from a place the agent has lost, and off the mesh nothing walks it: keeping
+    // path_ and velocity_ would make a stranded agent look as if it were still on its way.
+    reset_path();
+    return false;
+  }
   mesh_ = placement->mesh;
   location_ = placement->point;
   warned_off_mesh_ = false;
